The kerning cache tests leave parts of the table's contract unchecked. Nothing shows that a pair survives when one other pair lands in its bucket and is forgotten when a second one does. A refused pair is only looked up under its own glyph indices, so a store that truncated them would go unnoticed. Please cover the two-slot replacement order, kerning just past the 16-bit limits, a left glyph of 0xFFFF, lookups that could match an empty slot, and glyph indices that share their low 16 bits with a stored pair. Wrong answers here would misplace text.

CKerningCache packs two glyph indices into one 32-bit key, hashes that key to a bucket of two slots, and documents three promises: a new pair takes the first slot, the pair there moves to the second, and the one that was second is forgotten. It also refuses glyph indices and kerning that do not fit in 16 bits. The present tests touch the edges of this contract, but several checks can pass for the wrong reason.

The replacement order is the largest gap. The test that overfills the table ends by requiring that kept is at most SLOTS, that it is above SLOTS / 2, and that the last pair stored is found. A table where each pair had exactly one possible slot could satisfy all three. So nothing separates the two-slot design from a plain direct-mapped one, although the second slot is what stops two pairs of the same text from evicting each other on every draw.

To test the order I need three pairs of one bucket, and bucketOf is private. Copying the hash into the test would tie it to the mixing constants, and opening the class up would change a header for the sake of a test. Instead I let the table reveal the collisions. I number the pairs, store pair 0, and then store pairs 1, 2 and so on until pair 0 is gone. The pair that pushed it out is the second other member of its bucket, which I call second.

To find the first other member, I start a fresh table with pair 0 and second, and walk the numbers again. Pair 0 now sits in the second slot, so the next pair of its bucket evicts it, and that pair must have a lower number than second. Before this walk I assert that pair 0 survived the store of second. That assertion is what fails on a table with one slot per pair, because there the single collision already forgets pair 0. With both members known, a third table replays the sequence: pair 0 and first are both found, and after second is stored only first and second are.

The walk needs a bound so that a broken table ends in a failure and not in an endless loop. With 8192 buckets, a second collision is expected after roughly 16384 pairs. I allow 64 times SLOTS, which is about a million pairs, or 128 per bucket on average. The largest left index is then 4095, well inside the kept range, and a kerning of at most 999 fits as well.

The refused pairs are the second gap. For left 0x10000 and right 4, the present check stores the pair and expects find to return false for the same indices. But find rejects 0x10000 by itself, before it looks at any slot. If store lacked its own check, the key would be 0x10000 << 16 | 4, which is 4, and the kerning of -1 would answer for the pair 0 and 4 while the test stayed green. Looking up the low 16 bits of both indices after a refusal closes this: find(0, 4) must be false too. For refused kerning the low bits are the pair itself, so the extra lookup only repeats the first one there, which is harmless.

The opposite direction matters as well, namely a lookup past 16 bits against a table that holds the aliased pair. After the overfilled table has kept the pair of side - 1 and side - 1, I ask for it with 0x10000 added to the left index and then to the right one. On the left, the shift drops the extra bit. On the right, the extra bit merges into the lowest bit of the left half, which is already set because side is even. Both keys therefore equal the stored key, and only the range check in find makes the answer false.

Empty slots need a similar lookup. They carry the key 0xFFFFFFFF, which is exactly what the indices 0xFFFF and 0xFFFF would produce. On a table that has never been written, find returns early, so the lookup only means something after a successful store. I therefore put it in the branch for kept cases, where the table has been allocated and holds one pair.

The remaining additions are boundary rows. The refused kernings of 40000 and -40000 lie far from the limits, so a check that was off by one would pass; 32768 and -32769 sit directly beyond the kept values. A left glyph of 0xFFFF mirrors the right-hand row. I leave out storing the same pair twice with a different kerning, because the header does not say what happens then, and the tests should only pin down what it promises.

@@ -1,5 +1,6 @@
-// The table of pair kerning the font keeps: what it answers, and that a pair
-// that took another's slot never answers for it.
+// The table of pair kerning the font keeps: what it answers and what it
+// refuses, that a bucket keeps its two newest pairs, and that a pair that took
+// another's slot never answers for it.
 
 #include <vector>
 
@@ -30,6 +31,9 @@
 		{"a right glyph of 16 bits", 4, 0xFFFF, {-1, 0}, false},
 		{"kerning past 16 bits", 7, 8, {40000, 0}, false},
 		{"vertical kerning past 16 bits", 7, 8, {0, -40000}, false},
+		{"a left glyph of 16 bits", 0xFFFF, 4, {-1, 0}, false},
+		{"the first kerning too large", 7, 8, {32768, 0}, false},
+		{"the first vertical kerning too small", 7, 8, {0, -32769}, false},
 	};
 	for (const Case& c : cases)
 	{
@@ -42,12 +46,58 @@
 		if (c.kept)
 		{
 			EXPECT_EQ(found, c.kerning);
+			EXPECT_FALSE(cache.find(0xFFFF, 0xFFFF, found)) << "an empty slot is no pair";
+		}
+		else
+		{
+			EXPECT_FALSE(cache.find(c.left & 0xFFFF, c.right & 0xFFFF, found)) << "a refused pair is not kept cut short";
 		}
 		if (c.left != c.right)
 		{
 			EXPECT_FALSE(cache.find(c.right, c.left, found)) << "the reversed pair is another pair";
 		}
 	}
+}
+
+TEST(KerningCache, ABucketKeepsItsTwoNewestPairs)
+{
+	// Pairs go by number here; the bucket looked at is the one of pair 0.
+	const irr::u32 pairs = 64 * CKerningCache::SLOTS;
+	auto kerningOf = [](irr::u32 pair) { return vector2di(static_cast<irr::s32>(pair % 1000), 1); };
+	auto store = [&](CKerningCache& cache, irr::u32 pair) { cache.store(pair / 256, pair % 256, kerningOf(pair)); };
+	auto has = [&](const CKerningCache& cache, irr::u32 pair) {
+		vector2di found;
+		return cache.find(pair / 256, pair % 256, found) && found == kerningOf(pair);
+	};
+	// Stores pairs from 1 on; the number of the one that made it forget pair 0.
+	auto storeUntilForgotten = [&](CKerningCache& cache) {
+		for (irr::u32 pair = 1; pair < pairs; ++pair)
+		{
+			store(cache, pair);
+			if (!has(cache, 0))
+				return pair;
+		}
+		return pairs;
+	};
+	CKerningCache walked;
+	store(walked, 0);
+	const irr::u32 second = storeUntilForgotten(walked);
+	ASSERT_LT(second, pairs) << "no pair ever took the place of pair 0";
+	// With that one stored early, the other pair of the bucket shows itself.
+	CKerningCache primed;
+	store(primed, 0);
+	store(primed, second);
+	ASSERT_TRUE(has(primed, 0)) << "one other pair in the bucket leaves it kept";
+	const irr::u32 first = storeUntilForgotten(primed);
+	ASSERT_LT(first, second);
+
+	CKerningCache cache;
+	store(cache, 0);
+	store(cache, first);
+	EXPECT_TRUE(has(cache, 0) && has(cache, first)) << "a bucket has room for two";
+	store(cache, second);
+	EXPECT_FALSE(has(cache, 0)) << "the oldest is forgotten";
+	EXPECT_TRUE(has(cache, first) && has(cache, second)) << "the two newest are kept";
 }
 
 TEST(KerningCache, APairNeverAnswersForTheOneItReplaced)
@@ -77,4 +127,7 @@
 	EXPECT_GT(kept, CKerningCache::SLOTS / 2);
 	vector2di found;
 	EXPECT_TRUE(cache.find(side - 1, side - 1, found)) << "the last pair stored is kept";
+	// Nor does it answer for glyphs that only share its low 16 bits.
+	EXPECT_FALSE(cache.find(0x10000 + side - 1, side - 1, found));
+	EXPECT_FALSE(cache.find(side - 1, 0x10000 + side - 1, found));
 }
